The large stream tests in this file ignore how the process feeding ditra ends. If ditra stops reading early, or the feeder itself fails, nothing reports it. Make each such run fail unless the feeder exits with status 0, so input left unwritten is noticed.

`RunDitra` waits for two processes but reports on only one. The status of `child` is decoded into `outcome.status`, while `waitpid(feeder, &ws, 0)` overwrites `ws` and the function returns without looking at it. The feeder is the one process that knows whether the stream could be written in full. The samples are all zero, so a ditra that stopped reading and filled up its output with zeros would produce the same byte count as a correct one.

The first wait has a smaller weakness too. `ws` starts at 0 and the result of `waitpid` is not checked, so a failed wait would decode as a clean exit with status 0. Both waits need the same decoding, so I put it into one helper, `ExitStatusOf`, which returns the exit status, or -1 for a signal or a failed wait. I could add a field to `Outcome` and compare it in the tests, but then each caller would have to remember the check. `RunDitra` already uses `EXPECT_EQ` on its own pipes, so the expectation fits there and covers both the pipe and the regular file output.

Take a ditra that exits with status 0 while the feeder still has data to write. The feeder is then probably killed by SIGPIPE, or exits with 1 if that signal is ignored. Today either ending is dropped; with the check, the helper returns -1 or 1 and the expectation fails. For a feeder that exits with 0, the expectation holds and `outcome` is the same as before. A child that exits with 127 still gives `outcome.status` 127, and one killed by a signal still gives -1.

The order of the waits stays: `child` first, then `feeder`. Once ditra is gone, a blocked feeder should fail its write instead of hanging, provided no other process holds the read end, which still has to be checked. The check has one limit: status 0 means that the pipe accepted the whole stream, so a last remainder sitting unread in the pipe buffer would go unnoticed. The byte count therefore remains necessary beside it.

@@ -44,8 +44,17 @@
   std::string head;         // its first 28 bytes
 };
 
+// Waits for a child process: its exit status, or -1 when a signal killed it
+// or the wait failed.
+int ExitStatusOf(pid_t pid) {
+  int ws = 0;
+  if (waitpid(pid, &ws, 0) != pid || !WIFEXITED(ws)) return -1;
+  return WEXITSTATUS(ws);
+}
+
 // Runs ditra with the fed stream on standard input and standard output on a
-// pipe (outFile empty) or on the named regular file.
+// pipe (outFile empty) or on the named regular file. Expects the feeder to
+// have written the whole stream.
 Outcome RunDitra(const std::string& outFile) {
   int in[2], out[2];
   EXPECT_EQ(pipe(in), 0);
@@ -81,10 +90,10 @@
     outcome.bytes += static_cast<std::uint64_t>(got);
   }
   close(out[0]);
-  int ws = 0;
-  waitpid(child, &ws, 0);
-  outcome.status = WIFEXITED(ws) ? WEXITSTATUS(ws) : -1;
-  waitpid(feeder, &ws, 0);
+  outcome.status = ExitStatusOf(child);
+  // The samples are all zero, so the size of the output alone cannot tell
+  // input that was read from input that was made up.
+  EXPECT_EQ(ExitStatusOf(feeder), 0) << "the stream was not written in full";
   return outcome;
 }
 
